The random replication run puts a single pair of gadgets on each link, so agents that compete for one output, its schedule and its capacity go largely unexercised. It also never starts a full resync while changes are still waiting.

Extend the agent tests to several gadgets sharing one output. Each must keep its own agent and identifier, and removing, remounting or resyncing one must leave its neighbour's agent and waiting work alone. A half-received label must not hold up another gadget. Every mirror must equal its source after random changes, capacity changes and full resyncs. Keep the existing checks.

The random run at the end of the agent tests builds one Link and one Replicated pair per run. It makes 60 random steps over five actions: set the level, set the label, change the capacity, deliver a few records, and run the flow-outs. Then it opens the link and compares the mirror with its source. That exercises one agent against a changing capacity, but the demultiplexer's schedule holds at most one flow-out there, because there is only one source.

A real output carries many entities. The demultiplexer keeps a schedule of flow-outs, a registry of agents by identifier, and flow-ins by entity identifier. Each of those can go wrong in ways that one gadget does not reveal. If withdrawing one flow-out also withdrew the next one, or if a flow-in were looked up without regard to the entity, the present random run would still end with equal values.

The second gap is the full resync. doThis replaces the agent's flow-out with one that starts at attribute 0 and frees the old resumption state. The random steps have no such action, so a resync is never mixed with parked label rests, blocked output and partly delivered records. That mixture is where a stale rest would do harm.

I want one small fixture for this: a Crowd that holds several Replicated pairs on one Link, opens the link and drains it, and checks each mirror. Replicated already binds a source and a mirror under the same identifier, so the fixture only has to own a number of them. I hold them through unique_ptr, so that each pair keeps its address and nothing has to be copied. It belongs in this file, since these tests are its only users.

The alternative is to leave the random run alone and write a second one for several gadgets. The two would share almost all of their steps and would drift apart. I prefer to let the number of pairs vary with the run. The switch can stay nearly as it is if r becomes a reference to the member chosen for the step.

With the crowd size computed as 1 + run % 3, run 0 has one pair, run 4 has two and run 59 has three. To keep 20 runs with a single pair I raise the count from 20 to 60. The number of steps is 60 for each member, so run 4 makes 120 steps and run 59 makes 180. Each gadget therefore sees about as many changes as the single one does today. The sixth action, drawn with rng() % 6, is the resync of the chosen source.

The seed stays 11, so a failure remains repeatable. The extra draws do change the sequences, so the single-pair runs will not replay today's exact steps. I accept that, because the assertions never depend on a particular sequence and only compare final values.

The last phase needs some care. Today it raises the capacity to 4096, runs the flow-outs once and pumps, and then demands an empty schedule. I do not want a loop that flushes until things look right, since that would weaken the demand. Instead I scale the room with the crowd: 4096 for one pair, as now, and 12288 for three. A label has at most 699 characters, so three of them fit with a wide margin and one flush followed by a pump should still be enough.

The checks from the end of the run move into the fixture unchanged in substance: equal level, equal label, no dirty flow-out left on a source, nothing scheduled, and no record rejected by the receiving side. The per-gadget checks run for each member under a trace with its index, so a failure names both the run and the gadget.

Random runs say that something broke, but not what, so I also want short deterministic cases. The first binds two gadgets to the same output and expects two different identifiers and a reactor count of 2. After one agent is deleted, the count is 1 and the other agent is still found under its own identifier.

The second case blocks the link with capacity 0 and sets level 4 on two sources, so two flow-outs wait. Remounting the first agent to null must leave exactly one scheduled, and it must be the same object that the neighbour had before. Once the link opens, the neighbour's mirror reads 4, while the detached gadget's mirror still reads 0 because its level never left.

The third case concerns a resync in the middle of a label. Both sources hold "abcdef" with a rest parked at position 3, as if "abc" had gone out already. After doThis on the first agent, its flow-out has no parked string, whereas the neighbour's still stands at position 3. If the old rest survived, the first mirror could receive only "def"; with a proper restart it receives "abcdef". Nothing was really sent for the neighbour either, so I give it a new label, "ghijkl", before opening the link. The Gadget agent drops a parked rest when a new value arrives, so that mirror gets a whole string as well.

For the receiving side, the existing flow-in test already plants a half-received label for one mirror. Adding a second pair to the same link there is cheap. The new mirror must not count as busy with a label, its own label "whole" must arrive, and the first mirror must still be waiting afterwards. That pins the flow-in to the entity and not merely to the attribute.

One assumption remains. The demultiplexer keeps at most Settings::maxFlowIns flow-ins, and three mirrors can each have a label in progress. The default is probably far above three, but it should be checked before the crowd is ever made larger. All of this uses operations that the runtime and the Gadget fixture already offer, so no other file has to change.

@@ -1,8 +1,11 @@
 // The state-agent base and the entity's agent operations, on the Gadget of
 // Support.h: making, finding and removing agents, identifiers, remounting,
-// the anchors, the runtime's decisions for an agent, and a gadget replicated
-// through an output whose capacity keeps changing.
+// the anchors, the runtime's decisions for an agent, agents that share one
+// output, and gadgets replicated side by side through an output whose capacity
+// keeps changing.
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Support.h"
 
@@ -18,6 +21,41 @@
 class OtherSa : public GadgetSa {
 public:
     using GadgetSa::GadgetSa;
+};
+
+// Several replicated gadgets on one link: their agents share the demultiplexers, the schedule and
+// the capacity of the output.
+struct Crowd {
+    Link& link;
+    std::vector<std::unique_ptr<Replicated>> members;
+
+    Crowd(Link& l, int size) : link(l) {
+        for (int i = 0; i < size; ++i)
+            members.push_back(std::make_unique<Replicated>(l));
+    }
+    Replicated& operator[](std::size_t i) { return *members[i]; }
+
+    // Room must come before the last flush and pump; otherwise waiting data could stay behind and
+    // a comparison would be premature. The room grows with the number of gadgets.
+    void settle() {
+        link.pair.capacityIs(4096 * members.size());
+        link.a->flowOutsRun();
+        link.pump();
+    }
+
+    // Only the final values are compared; which of the intermediate ones were sent is left open.
+    void expectMirrored() {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            Replicated& r = *members[i];
+            EXPECT_EQ(r.mirror->level(), r.source->level());
+            EXPECT_EQ(r.mirror->label(), r.source->label());
+            // Having no flow-out is fine, but one that remains must have nothing left to send.
+            EXPECT_FALSE(r.sourceSa->flow() && r.sourceSa->flow()->hasDirtyAttributes());
+        }
+        EXPECT_EQ(link.a->flowOutsScheduled(), 0u);
+        EXPECT_EQ(link.b->recordsRejected(), 0u) << link.b->lastError();
+    }
 };
 
 TEST(Agent, MakingTwiceForOneOutputReusesTheAgent) {
@@ -98,6 +136,21 @@
     // With no demultiplexer there is no registration to undo, so the call returns null.
     EXPECT_EQ(g->zelNboAttrLogSaDel(bare), nullptr);
     EXPECT_EQ(g->zelNboAttrLogSa(bare), onBare) << "the agent stays";
+}
+
+TEST(Agent, GadgetsOnOneOutputKeepAgentsOfTheirOwn) {
+    Link link;
+    Ptr<Gadget> g = new Gadget("g"), h = new Gadget("h");
+    Ptr<GadgetSa> gSa = bind(g, link.pair.a.out), hSa = bind(h, link.pair.a.out);
+    EXPECT_NE(gSa->entityId(), hSa->entityId());
+    EXPECT_EQ(link.a->reactorCount(), 2u);
+    EXPECT_EQ(g->zelNboAttrLogSa(link.pair.a.out), gSa);
+    EXPECT_EQ(h->zelNboAttrLogSa(link.pair.a.out), hSa);
+    // Removing one agent must not touch the registration of the other.
+    EXPECT_EQ(g->zelNboAttrLogSaDel(link.pair.a.out), gSa);
+    EXPECT_EQ(link.a->reactorCount(), 1u);
+    EXPECT_TRUE(hSa->hasUnifiedEntityId());
+    EXPECT_EQ(link.a->reactor(hSa->entityId()), hSa.ptr());
 }
 
 TEST(Agent, AnEntitysIdentifierOnAnOutput) {
@@ -197,6 +250,24 @@
     EXPECT_EQ(two.pair.a.out->recordsWritten(), 2u) << "the handshake and the level";
 }
 
+TEST(Agent, RemountingOneAgentLeavesItsNeighboursFlowOut) {
+    // Capacity 0 makes both levels wait in a flow-out.
+    Link link(0);
+    Crowd crowd(link, 2);
+    for (auto const& member : crowd.members)
+        member->source->levelIs(4);
+    EXPECT_EQ(link.a->flowOutsScheduled(), 2u);
+    FlowOut* neighbour = crowd[1].sourceSa->flowOut();
+    ASSERT_NE(neighbour, nullptr);
+    crowd[0].sourceSa->doRemountSelf(nullptr);
+    EXPECT_EQ(link.a->flowOutsScheduled(), 1u);
+    EXPECT_EQ(crowd[1].sourceSa->flowOut(), neighbour);
+    EXPECT_TRUE(neighbour->isScheduled());
+    crowd.settle();
+    EXPECT_EQ(crowd[0].mirror->level(), 0u) << "detached before its level could leave";
+    EXPECT_EQ(crowd[1].mirror->level(), 4u);
+}
+
 TEST(Agent, ImmediateTransmissionOrAFlowOutThatWaits) {
     Link link(1000);
     Ptr<Gadget> g = new Gadget("g");
@@ -235,6 +306,14 @@
     Zel::zelFlowInIteratorIs(fi.ptr(), Gadget::kLabel, Zel::StringPieceIterator());
     EXPECT_TRUE(r.mirrorSa->handlingFlowInFor(Gadget::kLabel));
     EXPECT_FALSE(r.mirrorSa->handlingFlowInFor(Gadget::kLevel));
+    // The flow-in belongs to one entity: another gadget on the same link is not busy, and its label
+    // passes the unfinished one.
+    Replicated neighbour(link);
+    EXPECT_FALSE(neighbour.mirrorSa->handlingFlowInFor(Gadget::kLabel));
+    neighbour.source->labelIs("whole");
+    link.pump();
+    EXPECT_EQ(neighbour.mirror->label(), "whole");
+    EXPECT_TRUE(r.mirrorSa->handlingFlowInFor(Gadget::kLabel)) << "still waiting for its rest";
 }
 
 TEST(Agent, WritesAcrossAConnectionNeedBothSidesWritable) {
@@ -295,6 +374,32 @@
     EXPECT_EQ(mirror->label(), "five");
     Ptr<Zel::MemoryOut> bare = Zel::MemoryConnection::logOut();
     EXPECT_THROW(bind(g, bare)->doThis(), Zel::Exception) << "no demultiplexer to schedule it";
+}
+
+TEST(Agent, AFullResyncRestartsTheLabelOfItsOwnGadgetOnly) {
+    Link link(0);
+    Crowd crowd(link, 2);
+    for (auto const& member : crowd.members) {
+        member->source->levelIs(7);
+        member->source->labelIs("abcdef");
+        // Parks the rest from position 3, as if "abc" had gone out already.
+        ASSERT_NE(member->sourceSa->flow(), nullptr);
+        member->sourceSa->flow()->attrIdIs(Gadget::kLabel);
+        Zel::zelFlowOutValueEnq(member->sourceSa->flow(),
+                                Zel::StringPieceIteratorConst(member->source->label(), 3));
+    }
+    crowd[0].sourceSa->doThis();
+    ASSERT_NE(crowd[0].sourceSa->flowOut(), nullptr);
+    EXPECT_EQ(crowd[0].sourceSa->flowOut()->valueIter(), nullptr) << "the old rest is gone";
+    auto const* rest = crowd[1].sourceSa->flowOut()->valueIter();
+    ASSERT_NE(rest, nullptr) << "the neighbour keeps its own";
+    EXPECT_EQ(rest->position(), 3u);
+    EXPECT_EQ(link.a->flowOutsScheduled(), 2u);
+    // A new value drops the neighbour's rest, so that its mirror gets a whole label too.
+    crowd[1].source->labelIs("ghijkl");
+    crowd.settle();
+    crowd.expectMirrored();
+    EXPECT_EQ(crowd[0].mirror->label(), "abcdef");
 }
 
 TEST(Agent, SyncModesAndWhatChildrenTake) {
@@ -453,18 +558,21 @@
     EXPECT_EQ(fi->aid(), 0);
 }
 
-// ---- A gadget replicated through an output of changing capacity.
+// ---- Gadgets replicated side by side through an output of changing capacity.
 
 TEST(Agent, TheMirrorEndsEqualWhateverTheCapacityDid) {
     // The fixed seed makes a failure repeatable, and the trace names the run in which it happened.
     std::mt19937 rng(11);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
         // Gives a starting capacity from 1 to 300.
         Link link(1 + rng() % 300);
-        Replicated r(link);
-        for (int step = 0; step < 60; ++step) {
-            switch (rng() % 5) {
+        // One, two or three gadgets compete for the output, each with 60 steps on average.
+        int const size = 1 + run % 3;
+        Crowd crowd(link, size);
+        for (int step = 0; step < 60 * size; ++step) {
+            Replicated& r = crowd[rng() % crowd.members.size()];
+            switch (rng() % 6) {
                 case 0: r.source->levelIs(rng() % 10); break;
                 case 1:
                     // The length runs from 0 to 699, while the capacity stays at 399 or less
@@ -477,21 +585,12 @@
                 case 2: link.pair.ab->capacityIs(rng() % 400); break;
                 case 3: link.b->inputRun(rng() % 4); break;
                 case 4: link.a->flowOutsRun(); break;
+                // Starts this gadget over, whatever was still waiting or half sent.
+                case 5: r.sourceSa->doThis(); break;
             }
         }
-        // Room must come before the last flush and pump; otherwise waiting data could stay behind
-        // and the comparison would be premature.
-        link.pair.capacityIs(4096);
-        link.a->flowOutsRun();
-        link.pump();
-        // Only the final values are compared; which of the intermediate ones were sent is left
-        // open.
-        EXPECT_EQ(r.mirror->level(), r.source->level());
-        EXPECT_EQ(r.mirror->label(), r.source->label());
-        EXPECT_EQ(link.a->flowOutsScheduled(), 0u);
-        // Having no flow-out is fine, but one that remains must have nothing left to send.
-        EXPECT_FALSE(r.sourceSa->flow() && r.sourceSa->flow()->hasDirtyAttributes());
-        EXPECT_EQ(link.b->recordsRejected(), 0u) << link.b->lastError();
+        crowd.settle();
+        crowd.expectMirrored();
     }
 }
 
